Listing a folder and asking for the type of an item both fail when the path given is longer than the system takes in one call. ListFolder then answers ENAMETOOLONG and ItemTypeAt says that nothing can be looked at, although the folder exists and every name in its path is short. Deep trees can grow past that length, so a folder deep inside one cannot be listed by its full path. Such paths should work like shorter ones, with a link in the last place still not followed. Shorter paths must give the results that they give today.

ListFolder hands its whole path to open, and ItemTypeAt hands its whole path to lstat. The system takes a path of fewer than PATH_MAX bytes in one call, and on Linux PATH_MAX is 4096 with the terminating zero included. A path of 4096 or more bytes is therefore refused with ENAMETOOLONG before any folder in it is looked up. The limit belongs to the string and not to the tree, because a folder at that depth is perfectly valid on disk.

Programs do reach such depths, since a tree can be built or moved with calls relative to an open folder, where each path stays short. ListFolderAt already works relative to an open folder in that way, and PinnedEntry uses it with the folder's descriptor. The folder search and the chooser call ListFolder with a path, which probably is a full one, so they are among the places where a deep folder cannot be listed.

The remedy follows from the same idea. When a path is too long, I open its leading part as a folder, look up the remainder relative to that descriptor, and repeat until what is left fits in one call. The last step is then the same openat or stat that a short path gets, with the same flags.

Another way would be to change the current folder step by step with chdir and then use a short relative path. The current folder belongs to the whole process, so every other thread that uses a relative path would be disturbed. Walking one name at a time with openat would be correct too, but it costs one open per level. Taking the longest piece that fits needs one extra open for roughly every 4095 bytes of path.

The pieces have to be cut after a slash. ShortenPath starts at the largest piece that fits, which is 4095 bytes, and moves back to the nearest '/'. If there is no '/' in that range, a single name is longer than a whole path may be, and the answer stays ENAMETOOLONG. A name that is too long for the file system but shorter than this is refused by the system itself, also with ENAMETOOLONG.

Links need care, because the two functions promise not to follow the last name. A piece always ends in '/', so whatever it names is something that the path passes through, and the system follows links there within a single call as well. A last name without a slash after it always stays in the remainder, where O_NOFOLLOW or AT_SYMLINK_NOFOLLOW applies to it. A ".." at the start of a remainder also behaves as before, because the system resolves it from the folder actually reached.

Repeated slashes are the trap in this scheme. If a piece ended at the first of two slashes, the remainder would start with '/' and would be taken from the root instead of from the opened folder. So every slash after the cut is skipped as well. If nothing is left after that, the path ended in slashes and the opened folder itself is meant, so the remainder becomes ".". An empty path given to ItemTypeAt does not enter the loop, so it is still looked up as an empty path and still fails.

The folders on the way should not need more rights than they need today. Passing through a folder takes search permission only, whereas opening it with O_RDONLY also takes read permission. I therefore open them with O_PATH where the system has it, and with O_SEARCH where it has that instead. O_RDONLY remains as the last resort for a system with neither flag.

As an example, take "/t" followed by 21 nested folders whose names have 200 bytes each. The path is 2 + 21 * 201 = 4223 bytes long. Today ListFolder returns ENAMETOOLONG for it, and ItemTypeAt returns false. With the new code the last '/' that fits is at index 4022, so the first piece has 4023 bytes and names the twentieth of these folders. The remainder is the last name, 200 bytes long, which openat opens relative to that folder, and ListFolder goes on to read it.

For "/t/a" nothing changes. Its length of 4 is below PATH_MAX, the loop does not run, and openat gets AT_FDCWD with the unchanged path, which is what open does. The boundary follows the same rule: a path of 4095 bytes goes to the system whole, and one of 4096 bytes is divided.

Failures on a long path become more exact, and a caller can notice that. If one of the leading folders does not exist, the answer is now ENOENT, and if one of them is a file, it is ENOTDIR. Both were hidden behind ENAMETOOLONG before. An open on the way can also fail for want of descriptors, since stepping from one piece to the next holds two descriptors for a moment.

Both functions report through errno, so closing the intermediate folder must not disturb it. TPathStart owns that descriptor, closes it when it goes out of scope, and restores errno around the close. The piece is copied into a buffer on the stack, so the walk allocates nothing and brings no new out of memory case into functions that answer with an error number or a bool.

ListFolder and ListFolderAt now open through one helper, OpenToList, because they already use the same flags and differ only in the starting folder. This gives ListFolderAt the same treatment should its name ever be a long relative path. The fault hook is still asked first and with the full path, so a test that injects a fault for a folder sees the same name as before. The items' full paths may also exceed the limit, but that is harmless, because they are built for the fault seam.

A test should build the deep tree with mkdirat, since mkdir with the full path would hit the same limit. It should check that ListFolder returns 0 with the expected items and that ItemTypeAt reports a folder there. Further cases are a link as the last name, which must be reported as a link and must not be listed, doubled slashes around the cut, a long run of slashes at the end, and a missing leading folder that gives ENOENT. A single name of 5000 bytes should still give ENAMETOOLONG. Whether later steps, such as opening the files found there, take paths of this length still has to be checked separately.

@@ -4,6 +4,8 @@
  * descriptor, asking the fault hook first for the folder and then for each item. Also maps st_mode
  * to TItemType, and encodes an item type that stands in the way as an errno value above the
  * system's.
+ * A path too long for one system call is walked in pieces: each piece is opened relative to the
+ * folder that the piece before it led to, until the rest fits into one call.
  */
 #include "platform/Folders.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,20 @@
 
 // Far above the error numbers of the system.
 constexpr int InTheWayErrors = 0x10000;
+
+// The bytes one system call takes for a path, the terminating zero included. A longer path is
+// refused with ENAMETOOLONG, however short the names in it are.
+constexpr size_t PathBytes = PATH_MAX;
+
+// How the folders on the way through a long path are opened: only to look things up in them, so
+// where the system allows it, no right to read them is needed.
+#if defined(O_PATH)
+constexpr int PassThroughMode = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int PassThroughMode = O_SEARCH;
+#else
+constexpr int PassThroughMode = O_RDONLY;
+#endif
 
 // closedir also closes the descriptor that fdopendir took over, so once the DIR exists the fd is
 // never closed separately.
@@ -30,7 +47,58 @@
   ~TDirCloser() { if (dir) closedir(dir); }
 };
 
-// Lists the folder open at fd (taken over and closed); folder names it.
+// Where a path is looked up: Rest, relative to the folder At(). A folder opened on the way there
+// is closed at the end; closing leaves errno alone.
+struct TPathStart {
+  int From;          // the folder the whole path is relative to; not owned
+  const char* Rest;  // what is left of the path
+  int Opened = -1;   // the folder reached so far, if any; owned
+
+  TPathStart(int from, const char* path) : From(from), Rest(path) {}
+  TPathStart(const TPathStart&) = delete;
+  TPathStart& operator=(const TPathStart&) = delete;
+  ~TPathStart() { Enter(-1); }
+
+  int At() const { return Opened >= 0 ? Opened : From; }
+  // Goes on from the folder open at fd (taken over) and closes the one before it.
+  void Enter(int fd) {
+    const int err = errno;
+    if (Opened >= 0) close(Opened);
+    Opened = fd;
+    errno = err;
+  }
+};
+
+// Cuts start.Rest down to what one system call takes, by opening the folders before it; false
+// with errno set if that fails. A path that is short enough is left as it is.
+bool ShortenPath(TPathStart& start) {
+  size_t left = std::strlen(start.Rest);
+  while (left >= PathBytes) {
+    // A piece ends after a '/', so it only names folders that the path passes through. Links
+    // among them are followed, as within one call; a last name without '/' stays in Rest.
+    size_t cut = PathBytes - 1;
+    while (cut > 0 && start.Rest[cut - 1] != '/') --cut;
+    if (cut == 0) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    char piece[PathBytes];
+    std::memcpy(piece, start.Rest, cut);
+    piece[cut] = '\0';
+    const int fd = openat(start.At(), piece, PassThroughMode | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    start.Enter(fd);
+    // A '/' left at the front would make the rest start from the root.
+    while (start.Rest[cut] == '/') ++cut;
+    start.Rest += cut;
+    left -= cut;
+    // The path ended in '/': the folder just opened is the one it names.
+    if (left == 0) start.Rest = ".";
+  }
+  return true;
+}
+
+// Lists the folder open at fd (taken over and closed); folder names it, at any length.
 int ListOpenFolder(int fd, const std::string& folder, TFolderListing& listing) {
   DIR* dir = fdopendir(fd);
   // Until fdopendir succeeds, the descriptor is still this function's to close.
@@ -45,7 +113,7 @@
   listing.Device = st.st_dev;
   listing.Inode = st.st_ino;
   try {
-    // The items' full paths, for the fault seam.
+    // The items' full paths, for the fault seam; they can be too long for a system call.
     std::string item = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
     const size_t prefix = item.size();
     for (;;) {
@@ -91,6 +159,16 @@
   return 0;
 }
 
+// Opens the folder that path names, relative to the folder at, for ListOpenFolder; -1 with errno
+// set on failure.
+int OpenToList(int at, const char* path) {
+  TPathStart start(at, path);
+  if (!ShortenPath(start)) return -1;
+  // O_NOFOLLOW: a folder that was swapped for a link after it was listed as a
+  // folder is not entered.
+  return openat(start.At(), start.Rest, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 }  // namespace
 
 TItemType ItemTypeOf(mode_t mode) {
@@ -126,8 +204,10 @@
 }
 
 bool ItemTypeAt(const std::string& path, TItemType& type) {
+  TPathStart start(AT_FDCWD, path.c_str());
+  if (!ShortenPath(start)) return false;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (fstatat(start.At(), start.Rest, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   type = ItemTypeOf(st.st_mode);
   return true;
 }
@@ -137,9 +217,7 @@
   // An empty folder opens the root; the items are then named "/name".
   const char* path = folder.empty() ? "/" : folder.c_str();
   if (FileFault(TFileCall::ListFolder, path)) return errno;
-  // O_NOFOLLOW: a folder that was swapped for a link after it was listed as a
-  // folder is not entered.
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenToList(AT_FDCWD, path);
   if (fd < 0) return errno;
   return ListOpenFolder(fd, folder, listing);
 }
@@ -148,7 +226,7 @@
   listing.Items.clear();
   if (FileFault(TFileCall::ListFolder, path)) return errno;
   // name is resolved relative to the descriptor at and refused if it is a link.
-  const int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenToList(at, name.c_str());
   if (fd < 0) return errno;
   return ListOpenFolder(fd, path, listing);
 }
